The model loader fuzz target takes the block size and the container size from the input's last byte. A model file normally ends in a closing brace or white space, so accepted files get only a handful of block sizes, none above 33, and every call except the last has the same length. Let the whole file decide how the model is played, including uneven call lengths and blocks longer than the model's internal chunk. The same input must always replay identically, though saved inputs may play differently from today. Non-finite output should report the settings in use.

The target loads a model from the input bytes, resets it and plays a signal through it. Two settings steer the playing, and both come from `tail`, the last input byte: the block size is `1 + tail % 97`, and a container gets the size `(tail % 11) / 10.0`. On paper that gives 97 block sizes and eleven container sizes. The trouble is that the last byte of a file the loader accepts is hardly free.

The input is JSON text with an object at its root, so it normally ends in `}` or in one of the four JSON white space characters. A closing brace is 125, which gives block 29 and size 0.4. A newline is 10, which gives block 11 and size 1.0. Space, tab and carriage return give blocks 33, 10 and 14, with sizes 1.0, 0.9 and 0.2. The fuzzer can mutate the last byte to anything else, but then the loader most likely refuses the file and nothing is played. A block of one frame is therefore practically never tried, and neither is container size 0.0, so a small first submodel may never be played.

There is a second gap, which a better choice of byte would not close. The kit works on at most `nam::DSP::kMaxChunkFrames` frames at once, which is 512, and splits longer calls into pieces. With a signal of 300 samples and blocks of at most 97, no call here ever reaches that split. The calls are also all exactly one block long except possibly the last, whereas `Reset` only promises room for calls of up to the given size, and a real host may well hand over fewer frames.

I considered reserving a few bytes at the end of the input for settings and giving the loader only the rest. That would let libFuzzer mutate the settings directly, but an ordinary model file would no longer be a valid seed, because its last bytes would be cut off. Hashing the whole input keeps every model file usable as it is. The price is that any change to the file also changes the settings, so a minimised input may stop failing because it is played differently. For a target that mainly looks for bad model shapes I accept that.

The hash is a plain 64-bit FNV-1a, folded to 32 bits and used to seed `std::mt19937`. I take the remainder of the raw generator output instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. A finding should replay the same way with another standard library. The slight bias of a remainder does not matter for ranges this small. No clock or global state is involved, and a fresh generator is built for each input, so earlier inputs in the same process cannot influence a later one.

Three settings are drawn once the file has loaded, so refused files do not pay for the hash. Three times out of four the block lies between 1 and 97, the present range, because short blocks exercise the history handling most. Otherwise it is `kSamples`, which is 612: the chunk limit plus 100. The second draw decides whether calls are even or uneven, and the third picks one of the same eleven container sizes as before. I draw the container size for every model, even though only a container uses it, so that the order of the draws does not depend on the model type.

In the uneven case each call length is drawn from 1 to `block`, so it never exceeds what `Reset` was told and is never zero. The remaining signal still caps it through `std::min`. The loop then has to advance by the number of frames actually processed and not by `block`, otherwise it would leave samples unprocessed. Those would stay at the zero that `y` starts with, and the finite check would silently accept them.

Take a file that ends in a brace. At present it always plays 300 samples with block 29: ten full calls and a last one of 10 frames. Under the new scheme the ending no longer decides anything. If the draws give block 50 with even calls, the 612 samples take twelve full calls and one of 12 frames. If they give block 612 with even calls, a single call carries the whole signal, and the model has to process it as 512 frames and then 100.

The signal grows from 300 to 612 samples, so playing an accepted model costs about twice as much as now. The formula for the samples stays as it is and remains within plus or minus 1, the range in which the kit promises finite output. The prewarm budget still applies after the container size is set. The finite check keeps its strictness and now covers the longer output.

With the last byte, someone could work out the settings by hand; with a hash that is no longer practical. Before aborting on non-finite output, the target therefore prints the sample index, the block size, whether the calls were even, and the container size to `stderr`. A sanitizer report will not carry that line, but replaying the input reproduces the settings anyway. What deserves checking is that two runs of one accepted file use the same call lengths, and that a set of seeds ending in the same byte reaches different blocks, including 612.

@@ -1,12 +1,15 @@
 // libFuzzer target: a model file through the kit's loader, then a reset and a few hundred samples of
 // processing, the way nam-run uses a file a user hands it. Anything but a clean load or the kit's own
 // std::runtime_error is a finding (the sanitizers report the rest), and so is non-finite output.
+// The bytes of the file also decide how it is played: the block size, the length of each call and, for
+// a container, the submodel.
 #include "FuzzEntryPoints.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -48,6 +51,29 @@
 
 // A long prewarm of a wide model is legitimate but slow; the fuzzer spends its time on shapes instead.
 constexpr long kPrewarmBudget = 8192;
+
+// Longer than the piece a model works on at once, so that a single call can need more than one piece.
+constexpr int kSamples = nam::DSP::kMaxChunkFrames + 100;
+
+// Settings drawn from all bytes of the input: a model file normally ends in a brace or white space, so
+// its last byte alone would give only a handful of them. The same input always gives the same draws
+// (the standard fixes the engine's sequence, not that of its distributions), so a finding replays.
+class Draws
+{
+public:
+  Draws(const uint8_t* data, size_t size)
+  {
+    std::uint64_t hash = 14695981039346656037ull; // FNV-1a
+    for (size_t i = 0; i < size; ++i)
+      hash = (hash ^ data[i]) * 1099511628211ull;
+    mRng.seed((std::uint32_t)(hash ^ (hash >> 32)));
+  }
+  // A number from 0 to n - 1.
+  int below(int n) { return (int)(mRng() % (unsigned)n); }
+
+private:
+  std::mt19937 mRng;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,13 +88,15 @@
   {
     return 0;
   }
-  // the last input byte picks the block size and, for a container, the submodel
-  const int tail = size ? data[size - 1] : 0;
-  const int block = 1 + tail % 97;
+  // mostly short blocks; one time in four a block that holds the whole signal
+  Draws draws(data, size);
+  const int block = draws.below(4) ? 1 + draws.below(97) : kSamples;
+  const bool unevenCalls = draws.below(2) == 1;
+  const double containerSize = draws.below(11) / 10.0;
   try
   {
     if (auto* container = dynamic_cast<nam::SlimmableContainer*>(model.get()))
-      container->setSize((tail % 11) / 10.0);
+      container->setSize(containerSize);
     if (model->PrewarmSamples() > kPrewarmBudget)
       model->SetPrewarmOnReset(false);
     model->Reset(48000.0, block);
@@ -78,17 +106,25 @@
     return 0;
   }
   // within +-1, where the kit promises finite output for every file it accepts: a sine and full-scale spikes
-  std::vector<double> x(300), y(300);
+  std::vector<double> x(kSamples), y(kSamples);
   for (size_t i = 0; i < x.size(); ++i)
     x[i] = 0.5 * std::sin(0.05 * (double)i) + (i % 50 == 0 ? 0.5 : 0.0);
-  for (size_t pos = 0; pos < x.size(); pos += (size_t)block)
+  // a host may hand over fewer frames than the block it announced, and a different number each time
+  for (size_t pos = 0; pos < x.size();)
   {
+    const int length = unevenCalls ? 1 + draws.below(block) : block;
+    const size_t frames = std::min<size_t>((size_t)length, x.size() - pos);
     double* in = x.data() + pos;
     double* out = y.data() + pos;
-    model->process(&in, &out, (int)std::min<size_t>((size_t)block, x.size() - pos));
+    model->process(&in, &out, (int)frames);
+    pos += frames;
   }
-  for (double v : y)
-    if (!std::isfinite(v))
+  for (size_t i = 0; i < y.size(); ++i)
+    if (!std::isfinite(y[i]))
+    {
+      std::fprintf(stderr, "non-finite output at sample %zu (block %d, %s calls, container size %.1f)\n", i, block,
+                   unevenCalls ? "uneven" : "even", containerSize);
       std::abort();
+    }
   return 0;
 }
